In the soft-proof window, bare paper is white and what surrounds it is a flat fill in the system's workspace colour. Under a light colour scheme, it is hard to tell where a sheet with blank borders ends, and therefore how much margin the job leaves. Please make the paper stand out as a sheet, with a thin outline and a slight shadow to its right and below. This should apply to the fitted page, and to the one-pixel-per-dot view wherever the paper ends inside the window. The dots themselves must stay uncovered, and repainting must not start to flicker.

Both painting paths treat the area around the picture the same way. They exclude the picture's rectangle from the clip region, fill the whole view with `COLOR_APPWORKSPACE`, and reset the clip region before drawing the picture. The only thing that marks the end of the paper is therefore the contrast between the picture's outermost pixels and the workspace colour. The decoder library renders bare paper as white, and the workspace colour comes from the user's scheme, so a light scheme leaves very little contrast exactly where a job has blank borders.

The comment on `kMargin` in `fitted` says that the margin exists so that the paper's edge shows. The margin does guarantee some workspace on every side of the fitted page, but nothing is drawn in it. It is a good place for an outline and a shadow, because it is already reserved and a few extra pixels there take no room from the page.

The simplest approach would be to draw a frame after the picture with `FrameRect` on the fitted rectangle. I reject it because `FrameRect` draws inside the rectangle it is given, so it would hide the outermost pixels of the proof, and in the dots view those pixels are real dots. Drawing an enlarged frame after the background fill avoids that, but every repaint would then paint the same pixels first grey and then dark. That is the flicker that the present exclusion of the picture's rectangle is meant to avoid.

So I keep the existing technique and extend it outwards. The paper is excluded first. The outline is then filled as the paper's rectangle inflated by one pixel, and because the paper is already clipped out, only the ring around it is painted. That area is excluded in turn, the same box shifted by three pixels right and down is filled as the shadow, and the workspace takes what is left. Each pixel around the paper is filled once per paint, and none of these fills can touch the picture.

Both views need this sequence, so it goes into one helper, `paintSurround`, which takes the view and the paper's rectangle in view coordinates. It finishes with `SelectClipRgn(dc, nullptr)`, as both callers do today, so the picture is drawn with the same clip state as before. The colours stay system colours, `COLOR_WINDOWFRAME` for the outline and `COLOR_3DDKSHADOW` for the shadow, because the surrounding fill follows the user's scheme too.

For the fitted view, take a 720 x 500 view and a page that lands at x 189, y 8 with a size of 342 x 484, so its right edge is 531 and its bottom edge is 492. Today, column 531 and row 492 are plain workspace. With the change, the outline occupies columns 188 and 531 and rows 7 and 492, and the shadow covers columns 532 to 534 and rows 493 to 495. The edge reaches four pixels beyond the paper at most, and the margin is eight, so workspace remains outside it. A `static_assert` next to `kMargin` ties the two together, so that widening the shadow later cannot silently push it out of the margin.

The dots view needs more care with its rectangle. The current exclusion uses the visible part, 0, 0, `w`, `h`, and that is wrong as a description of the paper, because an edge of the view is not necessarily an edge of the sheet. I pass the whole sheet moved by the scroll position instead, from `-scrollX_` to `dotWidth - scrollX_` and likewise down. With `dotWidth` 300, no scroll and a 720 wide view, the paper ends at column 300, so the outline is column 300 and the shadow is columns 301 to 303. With `dotWidth` 5000 and `scrollX_` 1000 the right edge lies at 4000, far outside the view, and no vertical line appears.

Every fill is intersected with the view before it is drawn. This matters at the bottom, because the view's height leaves out the status bar, and a page that ends just above the bar would otherwise have its shadow drawn over the bar's area. `IntersectRect` also reports an empty result, so a paper rectangle with no width or height gets no outline or shadow, only the plain workspace fill that it gets today. If the decode in `paintDots` fails, the function still returns before any of this, so a grey window does not show the outline of a sheet without its dots.

At one pixel per dot, the sheet's left and top edges coincide with the view's edges at scroll zero, so there is no room for an outline there. Making room would mean offsetting the dots, and the scrolling code probably relies on dot positions mapping directly to the view. I leave that mapping alone, and the outline shows where the paper ends inside the window.

A test should paint a small page in both views and read back pixels. The pixel just right of the paper should have the window-frame colour, the next three the shadow colour, and the fifth the workspace colour. The picture's own last column and row should match the composite at one pixel per dot. It should also check a page larger than the view, where no edge pixels may appear. Any existing pixel check that samples the workspace directly beside the paper still has to be looked for.

@@ -1,12 +1,48 @@
 // The soft-proof window's painting: the page's overview fitted into the
 // window, or the dots in view at one pixel per dot, decoded from the stream
-// only when the view moves.
+// only when the view moves. Round either, the paper's edge (a line and a
+// shadow) and the workspace.
 #include <algorithm>
 #include <string>
 
 #include "app/shell/soft_proof_parts_win32.h"
 
 namespace vlx {
+
+namespace {
+
+// The paper's edge in pixels: a line round the paper, and a shadow beyond it to the right and below.
+constexpr int kEdgeLine = 1;
+constexpr int kEdgeShadow = 3;
+
+// Fills what the view shows of an area with a system colour, and keeps it out of the fills that
+// follow, so that no pixel is painted twice.
+void fillOnce(HDC dc, const RECT& view, const RECT& area, int colour) {
+  RECT part{};
+  if (!IntersectRect(&part, &view, &area)) return;
+  FillRect(dc, &part, GetSysColorBrush(colour));
+  ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+}
+
+// Paints all of the view but the paper: its edge, then the workspace. The paper is given in view
+// coordinates and may reach past the view; only the sides that end inside the view get an edge.
+void paintSurround(HDC dc, const RECT& view, const RECT& paper) {
+  RECT shown{};
+  if (IntersectRect(&shown, &view, &paper)) {
+    // The paper is kept out of the fills, so they never paint over it and it does not flicker.
+    ExcludeClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+    RECT edge = paper;
+    InflateRect(&edge, kEdgeLine, kEdgeLine);
+    fillOnce(dc, view, edge, COLOR_WINDOWFRAME);
+    // The same box moved right and down: only what sticks out from under the line is still unpainted.
+    OffsetRect(&edge, kEdgeShadow, kEdgeShadow);
+    fillOnce(dc, view, edge, COLOR_3DDKSHADOW);
+  }
+  FillRect(dc, &view, GetSysColorBrush(COLOR_APPWORKSPACE));
+  SelectClipRgn(dc, nullptr);
+}
+
+}  // namespace
 
 // rgb holds width * height pixels of three bytes each; the negative height makes the DIB top-down,
 // and each row is padded to four bytes, e.g. width 5: 15 bytes rounded to 16.
@@ -47,11 +83,8 @@
     overviewInk_ = ink_;
   }
   const ProofRect fit = fitted();
-  // The picture's rectangle is kept out of the fill, so the background never paints over it and it
-  // does not flicker.
-  ExcludeClipRect(dc, fit.x, fit.y, fit.x + fit.width, fit.y + fit.height);
-  FillRect(dc, &view, GetSysColorBrush(COLOR_APPWORKSPACE));
-  SelectClipRgn(dc, nullptr);
+  const RECT paper{fit.x, fit.y, fit.x + fit.width, fit.y + fit.height};
+  paintSurround(dc, view, paper);
   SetStretchBltMode(dc, HALFTONE);
   StretchDIBits(dc, fit.x, fit.y, fit.width, fit.height, 0, 0, picture_.overview.width, picture_.overview.height,
                 overviewDib_.bits.data(), &overviewDib_.info, DIB_RGB_COLORS, SRCCOPY);
@@ -77,17 +110,19 @@
     bandDib_.set(w, h, escp::composite(band_, ink_));
     bandInk_ = ink_;
   }
-  ExcludeClipRect(dc, 0, 0, w, h);
-  FillRect(dc, &view, GetSysColorBrush(COLOR_APPWORKSPACE));
-  SelectClipRgn(dc, nullptr);
+  // The whole sheet, not just the dots in view: where the view cuts the paper there is no edge.
+  // E.g. dotWidth 300, scrollX_ 0, a view 720 wide: the line is column 300.
+  const RECT paper{-scrollX_, -scrollY_, picture_.dotWidth - scrollX_, picture_.dotHeight - scrollY_};
+  paintSurround(dc, view, paper);
   if (w > 0 && h > 0)
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h),
                       bandDib_.bits.data(), &bandDib_.info, DIB_RGB_COLORS);
 }
 
 ProofRect SoftProofWindow::fitted() const {
-  // A margin round the paper, so that its edge shows.
+  // A margin round the paper that holds its edge, with some workspace left beyond the shadow.
   constexpr int kMargin = 8;
+  static_assert(kMargin > kEdgeLine + kEdgeShadow, "the paper's edge fits in the margin");
   // E.g. a 720 x 500 view gives a 704 x 484 box, placed 8 in from the view's corner.
   ProofRect r = fitPage(picture_, viewWidth() - 2 * kMargin, viewHeight() - 2 * kMargin);
   r.x += kMargin;
